A domino tile's on and off sounds are played exactly as `m_OnSfx` and `m_OffSfx` name them, whatever `m_TileNumber` is. To make blanks quiet or give high numbers their own sound, a designer must set both fields on each tile and redo it when its number changes. Let either field optionally hold a semicolon-separated list that works for any tile: a common sound plus entries such as `0=` (silent) or `5-6=Gameplay/Domino/OnHigh` for one number or an inclusive range. This applies to printed and draggable tiles. A field without a semicolon must behave as it does now.

Both tile kinds pass their link and unlink calls to `SwitchTile`, which receives the tile, its active flag, the direction and the two sound strings. The last thing it does is hand `onSfx` or `offSfx` to `ActorUtils::PostSound`. The tile's number never reaches that function, so nothing there can vary the sound by number.

A designer can already make tiles sound different, because each tile has its own `m_OnSfx` and `m_OffSfx`. The awkward part is that those values then have to follow `m_TileNumber` by hand. If a 3 becomes a 0, two strings have to be changed as well, and nothing points out a forgotten one. What is missing is one value that is right for any number and can be pasted into all the tiles of a level.

Blanks are the clearest case. A linked tile draws in the blank next to it, and also the blanks connected through that blank, so one fold can switch on several of them. Each of those tiles plays its sound. A designer may well want only the numbered tiles to be heard, so an entry has to be able to say "silent" as well as name another sound.

The obvious alternative is a new serialized field, for instance a table from number to sound. That needs a new member in both classes, and the saved form of the actors would grow with it. The two existing fields are already plain strings that are read from the scene, so a richer meaning for their text gives the same result without touching the stored format or the field names.

A placeholder for the number inside the sound name would be shorter to implement. It would force the audio side to have one event for each number, though, and it could not express silence or let two numbers share a sound. A list of entries covers those cases and leaves the event names free.

The semicolon is the switch between the two readings. If the string has none, `PostTileSound` passes it to `ActorUtils::PostSound` untouched, and that includes an empty string and a name that happens to contain an equals sign. The default names `Gameplay/Domino/On` and `Gameplay/Domino/Off` have no semicolon, so they take that path. The cost of this rule is that a lone `0=Some/Sound` is still taken as a plain name. A trailing semicolon turns it into a list, and I mention that in the comment beside the fields.

Take `Gameplay/Domino/On;0=;5-6=Gameplay/Domino/OnHigh` as the on sound. Under the present lines a tile with number 3, 0 or 6 posts that whole text as one sound name, which is probably no event at all. Under the new lines the 3 matches no numbered entry and posts `Gameplay/Domino/On`, the 0 posts nothing, and the 6 posts `Gameplay/Domino/OnHigh`.

The rules for the list need to be definite. The first numbered entry that covers the tile wins, wherever the common sound stands in the list. The common sound is the first non-empty entry without an equals sign. When nothing covers the number and there is no common sound, the result is empty and the tile is silent, just as it is for an entry with nothing after its equals sign. In list form I skip the call to `ActorUtils::PostSound` for an empty result, because what it does with an empty name still has to be checked.

Keys are read with `std::from_chars`, which needs no locale, throws nothing and reports an overflow as an error. A key is either one integer or two integers joined by a hyphen, with both ends included. Since the first integer is read before the hyphen is looked for, a key such as `-1` is still the single number minus one. A key that is neither form covers no tile, and neither does a range whose first number is larger than its last. Such an entry is passed over, so a typing mistake leaves the tile with the common sound when the list has one.

Spaces and tabs around entries, keys and names are trimmed, because a list typed into a text field tends to be spaced for reading. This happens only in list form, so a plain name keeps every character it has today.

The choice of sound stays at the very end of `SwitchTile`. The modifier type, the dirty cell and the early return while a level scene is being prepared all come before it and do not depend on the sound, so a silent blank still links and still has its cell rebuilt. A tile that the list silences differs from any other linked tile only in what is heard.

The number has to get into `SwitchTile` somehow. I pass `m_TileNumber` as a parameter instead of asking the tile for it, because the function takes a `GameActor`, and the number belongs to the two tile classes and not to that base. This matches the way the active flag and the sound strings already arrive. All four activate and deactivate methods need the extra argument, so the printed and the draggable tile follow the same rule in both directions.

Parsing happens each time a tile switches. That is a short scan over a short string at the moment a link forms or breaks, and it works on views until the chosen name is copied for the call. Keeping a parsed form would need storage in the tiles and a way to notice when a field changes, which is not worth it for this.

A test should first pin the plain form: a default tile posts exactly `Gameplay/Domino/On` when it links and `Gameplay/Domino/Off` when it stops. With the example list it should then check numbers 3, 0, 5, 6 and 7, which covers the common sound, silence, both ends of the range and the number just past it. Further cases are a list with spaces, a malformed key, two entries that cover the same number, and a list without a common sound. One case should also confirm that a silenced tile still reports `dominoActive()` and has its modifier set to `NodeModifierType::Combine`.

@@ -3,11 +3,16 @@
  * and unregisters when disabled; in between, the controller asks for its cell and whether it may
  * link, and reports changes through the activate and deactivate calls. Both kinds hand those calls
  * to SwitchTile, which sets the modifier type, marks the tile's cell for a rebuild and plays the
- * sound. The controller holds plain pointers, so a registered tile has to be taken out before it
- * goes away.
+ * sound. A sound field holds one sound for any tile, or a list that picks one by the tile's number
+ * (see PostTileSound). The controller holds plain pointers, so a registered tile has to be taken
+ * out before it goes away.
  */
 #include "game/puzzles/domino_tiles.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/serialize/reflect.h"
@@ -49,14 +54,80 @@
   return modifiers.size() < 2;
 }
 
+// The marks of a sound list: between its entries, between an entry's numbers and its sound, and
+// between the two ends of a range of numbers.
+constexpr char kEntrySeparator = ';';
+constexpr char kSoundSeparator = '=';
+constexpr char kRangeSeparator = '-';
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t";
+  const size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Takes an integer off the front of the text; false, with the text left as it was, when it does
+// not start with one that fits.
+bool TakeNumber(std::string_view& text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return false;
+  text = Trimmed(std::string_view(next, size_t(end - next)));
+  return true;
+}
+
+// Whether the numbers of an entry, one integer or a range with both ends in it, cover the tile's.
+// Text that is neither covers no tile.
+bool NumbersCover(std::string_view numbers, int tileNumber) {
+  int first = 0;
+  if (!TakeNumber(numbers, first)) return false;
+  if (numbers.empty()) return tileNumber == first;
+  if (numbers.front() != kRangeSeparator) return false;
+  numbers = Trimmed(numbers.substr(1));
+  int last = 0;
+  return TakeNumber(numbers, last) && numbers.empty() && first <= tileNumber && tileNumber <= last;
+}
+
+// The sound a list gives a tile number: that of the first entry covering the number, else the
+// common one (the first entry without numbers). Empty means silence.
+std::string_view SoundForNumber(std::string_view list, int tileNumber) {
+  std::string_view common;
+  while (!list.empty()) {
+    const size_t end = list.find(kEntrySeparator);
+    const std::string_view entry = Trimmed(list.substr(0, end));
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    const size_t mark = entry.find(kSoundSeparator);
+    if (mark == std::string_view::npos) {
+      if (common.empty()) common = entry;
+    } else if (NumbersCover(Trimmed(entry.substr(0, mark)), tileNumber)) {
+      return Trimmed(entry.substr(mark + 1));
+    }
+  }
+  return common;
+}
+
+// Plays what a sound field holds for the tile's number. Without an entry separator the field is one
+// sound name and is posted as it stands.
+void PostTileSound(const std::string& sfx, int tileNumber) {
+  if (sfx.find(kEntrySeparator) == std::string::npos) {
+    ActorUtils::PostSound(sfx);
+    return;
+  }
+  const std::string sound(SoundForNumber(sfx, tileNumber));
+  if (!sound.empty()) ActorUtils::PostSound(sound);
+}
+
 void SetTileModifierType(GameActor& tile, NodeModifierType type) {
   if (MapModifier* m = tile.mapModifier()) m->SetModifierType(type);
 }
 
 // A linked tile's modifier acts on its cell (combined with the node's own); an unlinked one's is
 // ignored. Either way its cell is rebuilt and its sound plays (the off sound not while a level scene
-// is being prepared).
-void SwitchTile(GameActor& tile, bool& active, bool on, const std::string& onSfx, const std::string& offSfx) {
+// is being prepared). The tile's number matters to the choice of the sound alone.
+void SwitchTile(GameActor& tile, int tileNumber, bool& active, bool on, const std::string& onSfx,
+                const std::string& offSfx) {
   active = on;
   SetTileModifierType(tile, on ? NodeModifierType::Combine : NodeModifierType::Ignore);
   if (MapManager* map = GlobalManagers::mapManager()) map->SetMapDirty(tile.GetWorldCollisionsRect(false), true);
@@ -66,11 +137,15 @@
     LevelManager* levels = GlobalManagers::WhilePlaying<LevelManager>();
     if (levels && levels->isPreparingLevelScene()) return;
   }
-  ActorUtils::PostSound(on ? onSfx : offSfx);
+  PostTileSound(on ? onSfx : offSfx, tileNumber);
 }
 
 }  // namespace
 
+// The sound fields of both tiles take a sound name or a list such as
+// "Gameplay/Domino/On;0=;5-6=Gameplay/Domino/OnHigh": the common sound, silence for blanks, and
+// another sound for 5 and 6. The semicolon makes it a list, so a single numbered entry needs one
+// after it.
 void DominoStaticTileActor::DeclareFields(engine::Fields<DominoStaticTileActor>& f) {
   f.Add("m_TileNumber", &DominoStaticTileActor::m_TileNumber)
       .Add("m_OnSfx", &DominoStaticTileActor::m_OnSfx)
@@ -126,9 +201,13 @@
 
 bool DominoStaticTileActor::CanBeUnlinked() const { return TileCanBeUnlinked(*this); }
 
-void DominoStaticTileActor::OnActivateDomino() { SwitchTile(*this, m_DominoActive, true, m_OnSfx, m_OffSfx); }
-
-void DominoStaticTileActor::OnDeactivateDomino() { SwitchTile(*this, m_DominoActive, false, m_OnSfx, m_OffSfx); }
+void DominoStaticTileActor::OnActivateDomino() {
+  SwitchTile(*this, m_TileNumber, m_DominoActive, true, m_OnSfx, m_OffSfx);
+}
+
+void DominoStaticTileActor::OnDeactivateDomino() {
+  SwitchTile(*this, m_TileNumber, m_DominoActive, false, m_OnSfx, m_OffSfx);
+}
 
 // ---- Draggable tile ------------------------------------------------------------------------------
 
@@ -169,6 +248,10 @@
 
 bool DraggableDominoTileActor::CanBeUnlinked() const { return TileCanBeUnlinked(*this); }
 
-void DraggableDominoTileActor::OnActivateDomino() { SwitchTile(*this, m_DominoActive, true, m_OnSfx, m_OffSfx); }
-
-void DraggableDominoTileActor::OnDeactivateDomino() { SwitchTile(*this, m_DominoActive, false, m_OnSfx, m_OffSfx); }
+void DraggableDominoTileActor::OnActivateDomino() {
+  SwitchTile(*this, m_TileNumber, m_DominoActive, true, m_OnSfx, m_OffSfx);
+}
+
+void DraggableDominoTileActor::OnDeactivateDomino() {
+  SwitchTile(*this, m_TileNumber, m_DominoActive, false, m_OnSfx, m_OffSfx);
+}
